The projectile drawing test only draws visible projectiles that fly right. If the sprite stopped turning with the heading, or a projectile marked as not visible were painted anyway, the test would still pass.

Please extend the scene and the checks. An orb heading up should show its core above its tail. An orb that does not face its heading should look like the one flying right, even though its heading is up. A hidden projectile should leave the background untouched. The checks already made on the existing projectiles must stay as strict as they are now.

The scene holds four projectiles: a square without animation, a two-coloured orb, a cropped orb and an uncropped one for comparison. None of them sets `heading`, `face_heading` or `visible`, so each keeps the record's defaults: heading 0, facing its heading, and visible. The drawing pass could ignore all three fields and the picture would be the same.

That matters because these fields decide what a player sees. An arrow or orb that flies upwards while its sprite points right looks wrong at once, and a projectile that should be hidden must not appear. A test that draws a real frame and reads its pixels is the natural place to pin this down, since the values in the record alone say nothing about the picture.

To check a turn I need a feature of the sprite that has a direction. The two-colour test already provides one. It counts red and blue pixels around the orb, averages their horizontal positions, and expects the blue core to lie more than 4 pixels ahead of the red tail. If the orb is turned a quarter counter-clockwise, the same lead should point up instead of right.

I considered using the width and height of the visible shape instead, as the cropping test does for a single row. The faint edge of a glow is a poor measure once the sprite is turned, because slightly different sampling can push an edge pixel across the background threshold. A bounding box also cannot tell up from down. The offset between the mean positions of two groups of pixels is less sensitive to single pixels, and it has a sign.

The counting loop therefore becomes a helper, `colour_split`, which takes a point and the reach in each direction. It returns the three counts and the vector from the mean red position to the mean blue position, as `lead_x` and `lead_y`. The classification stays the same. A pixel of (200, 50, 60), for example, counts as red both now and afterwards, because 200 exceeds both 60 + 15 and 50 + 15. What is new is that its vertical offset is added up as well as its horizontal one.

The existing two-colour check keeps its strength. It still scans 40 pixels to each side and 20 up and down, and still wants more than 20 red and more than 20 blue pixels. The old condition, mean blue greater than mean red plus 4, becomes `lead_x` greater than 4. With a mean blue position of 9 and a mean red position of -3, the old form compares 9 with 1, and the new form compares 12 with 4. Both pass, and both fail once the difference is 4 or less.

For the turned orb I swap the reaches to 20 sideways and 40 up and down, so that the window turns along with the sprite. A quarter turn maps a vector (x, y) to (-y, x). The upward orb's `lead_x` should therefore be near the negated `lead_y` of the orb flying right, and its `lead_y` near that orb's `lead_x`. If the right-flying lead is (12, 0), the expected upward lead is (0, 12). A sprite that ignored its heading would give (12, 0) and miss both values by 12.

I allow a difference of 2 pixels. Turning the sprite can change which texels are sampled, and the pixel grid sits half a pixel off the scanned offsets, so exact equality would be fragile. Since the two-colour test already demands a lead of more than 4, a tolerance of 2 still separates a turned orb from an unturned one. It also catches an orb that is missing altogether: with no red or blue pixels the helper returns a lead of 0, which is too far from a value above 4.

The third orb has the same upward heading but `face_heading` set to 0. I read that flag as meaning the sprite stays as it was made, so its lead should match that of the right-flying orb. Here nothing is resampled at another angle, and a tolerance of 1 is enough. Together with the upward orb this shows that the flag makes the difference, because both carry the same heading. The drawing pass is declared elsewhere, and that it uses `heading` directly as the rotation angle is my inference from the field names and their comments. It is probably so, and the first run of the test will settle it.

The hidden projectile uses the same flight sprite with `visible` set to 0, placed well above the other projectiles at y = 200. The header of the drawing function says that it draws the visible projectiles, so I expect no pixel but background around that point. `colour_split` counts every non-background pixel as red, blue or other, so the sum of the three counts must be 0. The window reaches 60 pixels each way, from y = 140 to 260, which stays inside the 540-pixel-high picture and clear of the row at y = 60. In the list the hidden one comes before the cropped and uncropped orbs, so a drawing pass that stopped at it would make the cropping test fail too.

The new orbs go on the row at y = -100, at x = 0 and x = -300, while the uncropped comparison orb stays at x = 300. That leaves 300 pixels between neighbours, far more than the scanned windows need. The existing projectiles keep their positions, so the regions that the older checks read are not disturbed.

The red and blue colours are now needed three times, so I move their set-up into a small builder next to `flying` that also takes the heading. The quarter turn comes from `<numbers>`, which fits because the program's headers already rely on C++20 features such as `std::span`. The comment at the top still speaks of three projectiles, so it has to describe the wider scene. No program code changes, and the picture written for a look by eye simply gains the new orbs.

@@ -1,9 +1,10 @@
-// Three projectiles drawn through the real sprite batch and renderer on Mesa
-// under Xvfb from the generated archive: one without animation, one in two
-// colours and one cropped. The frame is written as a PNG under the build
-// folder for a look by eye.
+// Projectiles drawn through the real sprite batch and renderer on Mesa
+// under Xvfb from the generated archive: one without animation, some in two
+// colours on different headings, one cropped, one whole and one hidden. The
+// frame is written as a PNG under the build folder for a look by eye.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "battle/battle_clock.h"
@@ -21,7 +22,9 @@
 std::vector<uint8_t> frame;
 
 constexpr float square_x = -300, two_colour_x = 0, cropped_x = 300, full_x = 300, row_y = 60, full_y = -100;
+constexpr float up_x = 0, unturned_x = -300, turned_y = -100, hidden_x = 0, hidden_y = 200;
 constexpr float crop = 24;
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
 // The flight sprite: a bright orb, drawn at its natural size.
 const char* const orb_key = "vfx-magic-ball-action";
 
@@ -33,6 +36,17 @@
     p.position[0] = x;
     p.position[1] = y;
     p.flight_animation = game_content.sprite_atlas.sprite_animations.at(orb_key);
+    return p;
+}
+
+// The orb in two colours: red first, blue second.
+Projectile two_coloured(float x, float y, float heading) {
+    Projectile p = flying(x, y);
+    p.heading = heading;
+    p.two_colours = 1;
+    const float red[4] = {1, 0.1f, 0.1f, 1}, blue[4] = {0.2f, 0.4f, 1, 1};
+    std::copy(red, red + 4, p.colour_a);
+    std::copy(blue, blue + 4, p.colour_b);
     return p;
 }
 
@@ -53,15 +67,16 @@
         init_projectile(square);
         square.position[0] = square_x;
         square.position[1] = row_y;
-        Projectile two = flying(two_colour_x, row_y);
-        two.two_colours = 1;
-        const float red[4] = {1, 0.1f, 0.1f, 1}, blue[4] = {0.2f, 0.4f, 1, 1};
-        std::copy(red, red + 4, two.colour_a);
-        std::copy(blue, blue + 4, two.colour_b);
+        const Projectile two = two_coloured(two_colour_x, row_y, 0);
+        const Projectile up = two_coloured(up_x, turned_y, quarter_turn);
+        Projectile unturned = two_coloured(unturned_x, turned_y, quarter_turn);
+        unturned.face_heading = 0;
+        Projectile hidden = flying(hidden_x, hidden_y);
+        hidden.visible = 0;
         Projectile cropped = flying(cropped_x, row_y);
         cropped.crop = crop;
         Projectile full = flying(full_x, full_y);  // the same sprite uncropped, for comparison
-        game_state.projectiles = {square, two, cropped, full};
+        game_state.projectiles = {square, two, up, unturned, hidden, cropped, full};
 
         frame = draw_frame(draw_scene, "projectile_drawing");
     }
@@ -74,6 +89,29 @@
     for (int dx = -reach; dx <= reach; ++dx)
         if (!is_background(pixel(x + float(dx), y))) left = std::min(left, dx), right = std::max(right, dx);
     return {left, right};
+}
+
+// The pixels around a point that are not background, by colour, and the way
+// from the middle of the red ones to the middle of the blue ones.
+struct ColourSplit {
+    int red = 0, blue = 0, other = 0;
+    double lead_x = 0, lead_y = 0;
+};
+
+ColourSplit colour_split(float x, float y, int reach_x, int reach_y) {
+    ColourSplit split;
+    double red_x = 0, red_y = 0, blue_x = 0, blue_y = 0;
+    for (int dy = -reach_y; dy <= reach_y; ++dy)
+        for (int dx = -reach_x; dx <= reach_x; ++dx) {
+            const Rgb c = pixel(x + float(dx), y + float(dy));
+            if (is_background(c)) continue;
+            if (c.r > c.b + 15 && c.r > c.g + 15) ++split.red, red_x += dx, red_y += dy;
+            else if (c.b > c.r + 60) ++split.blue, blue_x += dx, blue_y += dy;
+            else ++split.other;
+        }
+    split.lead_x = blue_x / std::max(split.blue, 1) - red_x / std::max(split.red, 1);
+    split.lead_y = blue_y / std::max(split.blue, 1) - red_y / std::max(split.red, 1);
+    return split;
 }
 
 TEST_F(ProjectileDrawingGl, WithoutAnimationItIsAWhiteFourPixelSquare) {
@@ -91,21 +129,12 @@
 TEST_F(ProjectileDrawingGl, TwoColoursShowTheFirstAsRimAndTheSecondAsCore) {
     // The orb's bright head takes the second colour (blue); its dimmer tail
     // and rim only the first (red).
-    int red = 0, blue = 0, other = 0;
-    double red_x = 0, blue_x = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -40; dx <= 40; ++dx) {
-            const Rgb c = pixel(two_colour_x + float(dx), row_y + float(dy));
-            if (is_background(c)) continue;
-            if (c.r > c.b + 15 && c.r > c.g + 15) ++red, red_x += dx;
-            else if (c.b > c.r + 60) ++blue, blue_x += dx;
-            else ++other;
-        }
-    std::printf("two colours: %d red, %d blue, %d other pixels\n", red, blue, other);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    const ColourSplit orb = colour_split(two_colour_x, row_y, 40, 20);
+    std::printf("two colours: %d red, %d blue, %d other pixels\n", orb.red, orb.blue, orb.other);
+    EXPECT_GT(orb.red, 20);
+    EXPECT_GT(orb.blue, 20);
     // The core is the head, ahead of the glowing tail (the orb flies right).
-    EXPECT_GT(blue_x / std::max(blue, 1), red_x / std::max(red, 1) + 4);
+    EXPECT_GT(orb.lead_x, 4);
     // The single-coloured orb keeps the sprite's own colours: no such split.
     const Rgb plain = pixel(full_x, full_y);
     EXPECT_LT(std::abs(plain.r - plain.b), 60) << plain.r << " " << plain.g << " " << plain.b;
@@ -123,4 +152,21 @@
     EXPECT_NEAR(right, full_right, 1);
 }
 
+TEST_F(ProjectileDrawingGl, TheSpriteTurnsWithTheHeadingItFaces) {
+    const ColourSplit right = colour_split(two_colour_x, row_y, 40, 20);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    const ColourSplit up = colour_split(up_x, turned_y, 20, 40);
+    EXPECT_NEAR(up.lead_x, -right.lead_y, 2);
+    EXPECT_NEAR(up.lead_y, right.lead_x, 2);
+    // The same heading without face_heading leaves the sprite as it is.
+    const ColourSplit unturned = colour_split(unturned_x, turned_y, 40, 20);
+    EXPECT_NEAR(unturned.lead_x, right.lead_x, 1);
+    EXPECT_NEAR(unturned.lead_y, right.lead_y, 1);
+}
+
+TEST_F(ProjectileDrawingGl, AHiddenProjectileLeavesTheBackground) {
+    const ColourSplit hidden = colour_split(hidden_x, hidden_y, 60, 60);
+    EXPECT_EQ(hidden.red + hidden.blue + hidden.other, 0);
+}
+
 }  // namespace
